Clean up how the slot accumulation code reads, with no change in results. The test for whether an observation's time slot lies in the requested window is written out three times: in the per-observation step, in the median and in the second pass of STD and CSS. STD and CSS are right only while the first and the last of these agree, and a comment is all that ties them together. That second pass also takes up a large part of `accumulate`. We want the window rule stated once, and the STD and CSS finish readable on its own. Signatures, return codes and output values stay as they are.

The rule at stake is small: an observation counts only if its time slot lies in the `nslots` slots that begin at `start`. Today `addObservation` tests `slot < start || slot - start >= layout.nslots` and returns 0, the `slotOf` lambda in the median tests the same thing and yields -1, and the second pass for STD and CSS tests it again and continues with the next observation. The three conditions agree, so nothing is computed wrongly. The weakness is in how the code is written.

The copies are not independent of each other. For STD and CSS, the first pass fills `counts` and the sums in `out` through `addObservation`, and the second pass adds up squared deviations from the means derived from them. If the two passes ever disagreed about which observations are inside the window, the deviations would cover a different set of values than the count. The result would be a plausible but wrong number, with no error code. The only guard is the comment saying that the second pass applies the same filter as `addObservation`.

The reason for the form of the test is also recorded in just one of the three places. `addObservation` explains that it uses `slot - start` rather than `start + nslots` so that the bound cannot overflow. Someone reading the median or the second pass sees the same form without the reason, and could easily "simplify" it there.

The cause is that `Layout` holds `nobs`, `nseries` and `nslots` but not `start`. It knows how long the window is but not where it begins, so `start` travels beside it as a separate parameter of `addObservation` and `accumulateMedian`. No single object has everything needed to answer the question, and so each user answers it alone.

I therefore give `Layout` the `start` member and a small method, `windowSlot`, which returns the output slot for a time slot, or -1 when the time slot is outside the window. The -1 convention is the one `slotOf` already uses, and the median loops already test `p >= 0`, so they need no change. The overflow comment moves to the method, where it covers all three users.

I considered a free function taking `slot`, `start` and `nslots`. It would also remove the repetition, but the loose `start` parameter would remain, and every call would have to pair it with `layout.nslots` correctly. Since `slotAt` already turns an output slot into an array position, the step before it, from time slot to output slot, fits naturally in the same struct.

The second part of the clean-up concerns `accumulate`. The median already has its own function, and `accumulate` simply returns its result. STD and CSS, by contrast, have their whole finish inline: turning sums into means, clearing `squares`, reading the observations again, and choosing between the two statistics. That is three loops inside an `if`, sitting between the short AVERAGE step and the final `release`. I move it to `finishDeviations`, so that `accumulate` names that step in one line.

`finishDeviations` allocates nothing and cannot fail, so it returns `void`. Ownership of `counts` and `squares` stays with `accumulate`, whose `release` lambda still frees both on the overflow path and on the normal one. Passing `counts` as a pointer to const also makes it clear that the finish only reads the counts. I leave the AVERAGE loop where it is, because it is three lines long and has no window test.

Take an example with `start` 2 and `nslots` 3. Time slots 2, 3 and 4 are inside and become output slots 0, 1 and 2. Time slot 1 fails `slot < start`, and time slot 5 gives 5 - 2 = 3, which is not below 3. Under the present lines the two outer slots make `addObservation` return 0, `slotOf` yield -1 and the second pass continue. Under the new lines `windowSlot` returns -1 for both, and each user does the same as before.

Now one series with index 1, 2, 2, 5 and values 100, 2, 4, 50 in that window. Only 2 and 4 count, both in output slot 0, with sum 6 and count 2. The finish makes the mean 3, and the squared deviations are 1 and 1, so CSS gives 2 and STD gives the square root of 2 / 1. Output slots 1 and 2 have no value and come out missing. The present block and `finishDeviations` do this arithmetic in the same order, so the results should match bit for bit.

The edge cases of the finish keep their branches. A slot with one value gets 0 under CSS and a missing value under STD, because the sample variance needs at least two values. A slot with count 0 is not divided and ends up missing under both methods. Missing values are still skipped before the deviation is taken, so they do not turn the sum into a NaN.

One risk comes with the new member. `Layout` is built from a positional list of values, and `start` and `nslots` have the same type, so swapping them would compile. There are two such constructions, one in `accumulate` and one in `zinttia`, and both have to change together with the struct. I put `start` directly before `nslots`, which is the order the parameters already have in `zinttia`, so the list reads like the argument list.

For callers nothing moves. The exported functions keep their parameters, and `zinttia` still returns 0 for a slot outside the window, which the existing tests check with slot 3 in a window of one slot. The series code and the tests pass 0 as `start` in their calls, so those calls would say little about whether `start` reaches the right member.

That is what a new test should pin down: a window with a nonzero `start` and a different `nslots`, with observations on both sides of it. The example above works well for TOTAL, STD and CSS, expecting 6, the square root of 2, and 2 in the first slot and missing values in the others. With the two members swapped, the window would cover time slots 3 and 4 only, the first slot would come out missing, and the test would fail. The same input is worth running with MEDIAN, since that path reaches the window rule through its own lambda.

@@ -43,7 +43,15 @@
     // observation k 2, series s 2: layout 1 reads values[2 + 10] and slot p 1 is out[2 * 4 + 1] =
     // out[9]; layout 0 reads values[6 + 2] and slot 1 is out[1 * 3 + 2] = out[5].
     bool seriesAfterSeries;
-    int64_t nobs, nseries, nslots;
+    // The output covers the window of nslots time slots that begins at time slot start.
+    int64_t nobs, nseries, start, nslots;
+    // The output slot of a time slot, or -1 when it lies outside the window. Written as slot -
+    // start rather than start + nslots so the bound test cannot overflow. Example: with start 2
+    // and nslots 3, time slot 4 is output slot 2, and time slots 1 and 5 give -1.
+    int64_t windowSlot(int64_t slot) const
+    {
+        return slot < start || slot - start >= nslots ? -1 : slot - start;
+    }
     int64_t valueAt(int64_t s) const { return seriesAfterSeries ? s * nobs : s; }
     int64_t slotAt(int64_t p, int64_t s) const
     {
@@ -58,13 +66,12 @@
 // Works one observation row into its slot for every series. It expects out to hold missing values,
 // or 0 for the counting methods, in slots that have not yet received a value. The first value
 // seeds the slot, and later values combine with what is there.
-int addObservation(int64_t slot, const double *row, const Layout &layout, int64_t start,
-                   int method, double *out, double *squares, int64_t *counts)
-{
-    // Written as slot - start rather than start + nslots so the bound test cannot overflow; a slot
-    // outside the window is skipped without reporting.
-    if (slot < start || slot - start >= layout.nslots) return 0;
-    const int64_t p = slot - start;
+int addObservation(int64_t slot, const double *row, const Layout &layout, int method, double *out,
+                   double *squares, int64_t *counts)
+{
+    // A slot outside the window is skipped without reporting.
+    const int64_t p = layout.windowSlot(slot);
+    if (p < 0) return 0;
     int result = 0;
     for (int64_t s = 0; s < layout.nseries; ++s) {
         const double x = row[layout.valueAt(s)];
@@ -144,7 +151,7 @@
 /* The MEDIAN method: the present values are bucketed by slot in one pass
  * (a counting sort) and each bucket's median selected in place. */
 int accumulateMedian(ZintTiForm form, const int64_t *index, const double *values,
-                     const Layout &layout, int64_t start, double *out)
+                     const Layout &layout, double *out)
 {
     // Holds nslots + 1 entries so that bucket p can run from bounds[p] to bounds[p + 1]. The
     // bucketed array needs at most nobs doubles because one series has at most nobs present
@@ -163,10 +170,7 @@
         // The buckets are rebuilt from zero for each series, which reuses both arrays.
         std::memset(bounds, 0, size_t(layout.nslots + 1) * sizeof(int64_t));
         auto valueOf = [&](int64_t k) { return layout.row(values, k)[layout.valueAt(s)]; };
-        auto slotOf = [&](int64_t k) -> int64_t {
-            const int64_t slot = index[k];
-            return slot < start || slot - start >= layout.nslots ? -1 : slot - start;
-        };
+        auto slotOf = [&](int64_t k) { return layout.windowSlot(index[k]); };
         for (int64_t k = 0; k < layout.nobs; ++k) {
             const int64_t p = slotOf(k);
             // The present values of slot p are counted in bounds[p + 1], leaving bounds[0] at 0.
@@ -200,6 +204,52 @@
     return ZINTTIM_OK;
 }
 
+/* The second pass of STD and CSS.  On entry out holds the sum and counts the
+ * number of the present values of each slot; on return out holds the
+ * statistic, computed from the squared deviations from each slot's mean.
+ * The first pass bounded the sums of squares, and these never exceed them. */
+void finishDeviations(const int64_t *index, const double *values, const Layout &layout, int method,
+                      double *out, double *squares, const int64_t *counts)
+{
+    const int64_t cells = layout.nslots * layout.nseries;
+    for (int64_t i = 0; i < cells; ++i) {
+        // Turns each sum into the slot mean before deviations are taken. Re-summing squared
+        // deviations avoids the cancellation of subtracting squared sums.
+        if (counts[i] > 0) out[i] /= double(counts[i]);
+        squares[i] = 0.0;
+    }
+
+    for (int64_t k = 0; k < layout.nobs; ++k) {
+        // The window rule is the one addObservation uses, so exactly the counted values
+        // contribute.
+        const int64_t p = layout.windowSlot(index[k]);
+        if (p < 0) continue;
+        const double *row = layout.row(values, k);
+        for (int64_t s = 0; s < layout.nseries; ++s) {
+            const double x = row[layout.valueAt(s)];
+            if (orvIsMissing(x)) continue;
+            const int64_t at = layout.slotAt(p, s);
+            const double deviation = x - out[at];
+            squares[at] += deviation * deviation;
+        }
+    }
+
+    for (int64_t i = 0; i < cells; ++i) {
+        const int64_t c = counts[i];
+        if (method == ZTS_ACC_CSS) {
+            // A single value gives a CSS of 0, and an empty slot gives missing.
+            out[i] = c > 0 ? squares[i] : orvMissing();
+        } else if (c > 1) {
+            // This is the sample variance. Example: the values 2 and 4 have mean 3 and squared
+            // deviations 1 + 1 = 2, so the variance is 2 / 1 and STD is the square root of 2.
+            const double variance = squares[i] / double(c - 1);
+            out[i] = variance > 0 ? std::sqrt(variance) : 0.0;
+        } else {
+            out[i] = orvMissing();
+        }
+    }
+}
+
 /* True when a * b elements of `size` bytes fit in memory sizes. */
 bool fits(int64_t a, int64_t b, size_t size)
 {
@@ -218,12 +268,12 @@
         start < 0 || nslots <= 0 || !fits(nslots, nseries, sizeof(double)) ||
         !fits(nobs, nseries, sizeof(double)) || nslots == std::numeric_limits<int64_t>::max())
         return ZINTTIM_BAD_ARGUMENT;
-    const Layout shape{layout != 0, nobs, nseries, nslots};
+    const Layout shape{layout != 0, nobs, nseries, start, nslots};
     // Cannot overflow, since fits already bounded nslots * nseries.
     const int64_t cells = nslots * nseries;
 
     // The median path writes every slot itself, so the initialisation below is skipped for it.
-    if (method == ZTS_ACC_MEDIAN) return accumulateMedian(form, index, values, shape, start, out);
+    if (method == ZTS_ACC_MEDIAN) return accumulateMedian(form, index, values, shape, out);
 
     // The counting methods start at 0. The others start missing, which is what addObservation
     // takes as an empty slot.
@@ -248,7 +298,7 @@
     // Only overflow is negative; a missing value or an unknown method gives a positive result and
     // accumulation goes on.
     for (int64_t k = 0; k < nobs; ++k)
-        if (addObservation(index[k], shape.row(values, k), shape, start, method, out, squares, counts) < 0)
+        if (addObservation(index[k], shape.row(values, k), shape, method, out, squares, counts) < 0)
             return release(ZINTTIM_OVERFLOW);
 
     // out holds sums here; a count of 1 already holds its mean.
@@ -256,44 +306,7 @@
         for (int64_t i = 0; i < cells; ++i)
             if (counts[i] > 1) out[i] /= double(counts[i]);
 
-    if (keepsSquares(method)) {
-        /* Second pass: squared deviations from each slot's mean.  The first
-         * pass bounded the sums of squares, and these never exceed them. */
-        for (int64_t i = 0; i < cells; ++i) {
-            // Turns each sum into the slot mean before deviations are taken. Re-summing squared
-            // deviations avoids the cancellation of subtracting squared sums.
-            if (counts[i] > 0) out[i] /= double(counts[i]);
-            squares[i] = 0.0;
-        }
-        for (int64_t k = 0; k < nobs; ++k) {
-            const int64_t slot = index[k];
-            // Applies the same window filter as addObservation, so exactly the counted values
-            // contribute.
-            if (slot < start || slot - start >= nslots) continue;
-            const double *row = shape.row(values, k);
-            for (int64_t s = 0; s < nseries; ++s) {
-                const double x = row[shape.valueAt(s)];
-                if (orvIsMissing(x)) continue;
-                const int64_t at = shape.slotAt(slot - start, s);
-                const double deviation = x - out[at];
-                squares[at] += deviation * deviation;
-            }
-        }
-        for (int64_t i = 0; i < cells; ++i) {
-            const int64_t c = counts[i];
-            if (method == ZTS_ACC_CSS) {
-                // A single value gives a CSS of 0, and an empty slot gives missing.
-                out[i] = c > 0 ? squares[i] : orvMissing();
-            } else if (c > 1) {
-                // This is the sample variance. Example: the values 2 and 4 have mean 3 and squared
-                // deviations 1 + 1 = 2, so the variance is 2 / 1 and STD is the square root of 2.
-                const double variance = squares[i] / double(c - 1);
-                out[i] = variance > 0 ? std::sqrt(variance) : 0.0;
-            } else {
-                out[i] = orvMissing();
-            }
-        }
-    }
+    if (keepsSquares(method)) finishDeviations(index, values, shape, method, out, squares, counts);
     return release(ZINTTIM_OK);
 }
 
@@ -396,7 +409,7 @@
     // A null row or out, or no series or slots, is treated as nothing to add and returns 0 rather
     // than an error; nobs is only used as the stride of layout 1.
     if (row == nullptr || out == nullptr || nseries <= 0 || nslots <= 0) return 0;
-    return addObservation(slot, row, Layout{layout != 0, nobs, nseries, nslots}, start, method, out,
+    return addObservation(slot, row, Layout{layout != 0, nobs, nseries, start, nslots}, method, out,
                           squares, counts);
 }
 
